In the tool table's save and open functions, the handling of the ten notes is written inline, mixed with the code that fills in the result. Opening packs the empty-base-name check, the read, the fallback that writes a missing note and the stop on failure into one function body. That makes the rules for notes hard to read and risky to change.

Separate the note handling from the result handling in both functions, so that each rule can be read by itself. Callers must notice no difference: same files, same order, same failures, same `toolDataChanged` behaviour.

Saving and opening have the same shape at the end: the numbers are done, the table has its `filePath`, and then ten note files follow. In both functions that last part is a loop written straight into the body, and it stores each write's outcome in `result.failure` and returns `result` from inside the loop. So one loop carries two concerns: what happens to a note file, and how the function reports to its caller.

On the save side this hides a condition. `table.setToolDataChanged(false)` stands after the loop with no test of its own, and it is correct only because a failing `writeNoteFile` has already left the function. Somebody who later changes the loop, for example to go on after a failure, would clear the flag after an incomplete save without seeing any warning in the code. I want that dependency stated at the call, as an explicit check that no failure came back.

The open side is denser. First an empty `noteBaseName(path)` ends the open. Then each tool's note is read. A good read goes into the table through `setNote` and continues, and a failed read falls through to writing the note as it stands. Only a failure of that write ends the open. Those are four rules, and the important one, that a failed read is not itself a failure of the open, has to be worked out from a negated condition and a `continue`.

I give the notes three local functions in an unnamed namespace. `writeNotes` writes the ten notes and returns the first failure. `openNote` settles a single tool: it reads the file, or writes the present note when the read fails. `openNotes` holds the base name check and the walk over the tools. All three return `FileFailure`, which is already the type for a file operation's outcome and is a `std::optional<QString>`, so `std::nullopt` means success. Since I now use that name directly, I include `<optional>`. The functions have to stand after `toolNotePath` only for reading order, because the header declares it anyway.

I considered one shared walk that takes a callable for each tool, since both loops run from 1 to `kToolCount` and stop at the first failure. It would save a few lines, but the reader would have to go through a lambda to learn what happens to a note, and the loop itself is trivial. Passing the result structs into the functions is no better: `ToolSaveResult` and `ToolOpenResult` are different types, and the functions would again be tied to the reporting I want to keep apart. The number handling stays where it is, because it has no comparable branching around its failures.

Take a save to `T.tol` where the note file of tool 4 cannot be written. At present the loop writes `TTol1.mem` to `TTol3.mem`, puts the message for `TTol4.mem` into `result.failure` and returns, so tools 5 to 10 are not written and the flag is not cleared. With `writeNotes` the same three files are written, the same message comes back, and the check on `result.failure` skips `setToolDataChanged(false)`. `toolFileWritten` is true in both cases, because it is set before the notes start.

For opening, take `T.tol` with only `TTol2.mem` missing. Today the read of tool 2 fails, the table's present note for tool 2 is written to `TTol2.mem`, and the loop goes on to tool 3 with `result.failure` empty. `openNote` returns the outcome of that same write, which is empty on success, so `openNotes` goes on as well. The read's own message is still dropped, as it must be: returning it would turn an ordinary missing note into a failed open.

A tool file named just `.tol` is the edge case to keep exactly. Its base name is empty, so the open stops before any note and reports no failure, with `numbersLoaded` already true. `openNotes` returns `std::nullopt` there, which gives the same result. Saving has no such check and writes `Tol1.mem` and so on. I leave that asymmetry alone, because changing which files a save produces is a separate decision. The check therefore belongs in `openNotes` and not in something both sides share.

The tool window and the tests call the two public functions, and the fuzz target calls `openToolFile`; the signatures do not move, so nothing outside needs to follow. The existing tests should hold as they are. The cases that would catch a slip here are a save that fails at a middle note, with the flag still set and the later notes absent, and an open with one missing note, where the file appears, the failure is empty and the following notes are read. Putting a directory in the place of a note file probably provokes the write failure portably.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvana {
 
@@ -22,6 +23,47 @@
     const QString folder = QFileInfo(toolFilePath).absolutePath();
     return QDir(folder).filePath(noteBaseName(toolFilePath) + QStringLiteral("Tol%1.mem").arg(tool));
 }
+
+namespace {
+
+// Writes the notes of tools 1 to 10 next to the tool file; stops at the first failure.
+FileFailure writeNotes(const ToolTable& table, const QString& toolFilePath)
+{
+    for (int t = 1; t <= kToolCount; ++t) {
+        const FileFailure failure = writeNoteFile(toolNotePath(toolFilePath, t), table.note(t));
+        if (failure)
+            return failure;
+    }
+    return std::nullopt;
+}
+
+// Takes one tool's note from its file. Missing or unreadable: the note as it stands goes
+// into that file, so the next open of this tool file finds it; only that write can fail.
+FileFailure openNote(ToolTable& table, const QString& toolFilePath, int tool)
+{
+    const QString notePath = toolNotePath(toolFilePath, tool);
+    const NoteRead read = readNoteFile(notePath);
+    if (read.failure)
+        return writeNoteFile(notePath, table.note(tool));
+    table.setNote(tool, read.note);
+    return std::nullopt;
+}
+
+// Opens the notes of tools 1 to 10; stops at the first failure. A tool file without a
+// base name has no notes to open.
+FileFailure openNotes(ToolTable& table, const QString& toolFilePath)
+{
+    if (noteBaseName(toolFilePath).isEmpty())
+        return std::nullopt;
+    for (int t = 1; t <= kToolCount; ++t) {
+        const FileFailure failure = openNote(table, toolFilePath, t);
+        if (failure)
+            return failure;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ToolSaveResult saveToolFile(ToolTable& table, const QString& path)
 {
@@ -40,12 +82,9 @@
         return result;
     result.toolFileWritten = true;
     table.setFilePath(path);
-    for (int t = 1; t <= kToolCount; ++t) {
-        result.failure = writeNoteFile(toolNotePath(path, t), table.note(t));
-        if (result.failure)
-            return result;
-    }
-    table.setToolDataChanged(false);
+    result.failure = writeNotes(table, path);
+    if (!result.failure)
+        table.setToolDataChanged(false);
     return result;
 }
 
@@ -67,21 +106,7 @@
     }
     result.numbersLoaded = true;
     table.setFilePath(path);
-    if (noteBaseName(path).isEmpty())
-        return result;
-    for (int t = 1; t <= kToolCount; ++t) {
-        const QString notePath = toolNotePath(path, t);
-        const NoteRead note = readNoteFile(notePath);
-        if (!note.failure) {
-            table.setNote(t, note.note);
-            continue;
-        }
-        // Missing or unreadable: the note as it stands goes into that file, so the next
-        // open of this tool file finds it.
-        result.failure = writeNoteFile(notePath, table.note(t));
-        if (result.failure)
-            return result;
-    }
+    result.failure = openNotes(table, path);
     return result;
 }
 
